The halves of a cut object do not behave physically like the thing they came from. Each one gets a body with default mass, damping and spin limit, and a collider with the default physics material. Cutting a heavy, bouncy melon therefore leaves two light, dull pieces, equally heavy even when one is a thin slice. The halves should divide the original body's mass according to how much of the object each one holds, with a sensible split for flat meshes and a usable mass for slivers. They should also keep its damping, spin limit and surface material. Objects without a body or collider should cut as today.

MakeHalf builds the physics side of a half from scratch. It adds a convex MeshCollider, gives it the mesh, then adds a Rigidbody and sets its collision detection mode to ContinuousDynamic. The only thing it reads from the original's Rigidbody is the pair of velocities, and only when that body isn't kinematic. Everything else on the new body stays at the Rigidbody defaults: mass 1, drag 0, angular drag 0.05 and a maximum angular velocity of 7 radians per second. The collider's material is never set either.

That makes the handed-on motion inconsistent. If a body of mass 10 moves at some velocity and is cut, both halves keep the velocity but weigh 1 each, so four fifths of the momentum disappears. The split also ignores the geometry, because a thin slice and the large remainder both weigh 1. The angular velocity has a similar problem. If the original has a raised maxAngularVelocity and spins at 15, the half receives 15 but still has a limit of 7, which the physics world probably enforces at a following step.

The mass should be divided by volume, since that is what the two pieces really differ in. The simplest alternative, mass / 2 for each, fixes the total but still gives a slice the weight of the remainder. The pieces also carry a bounds box, but a box is a poor measure for a diagonal cut: the two boxes can overlap and be equal while the contents differ. Summing signed tetrahedra over the triangles is a short loop and is exact for a closed mesh.

The tetrahedra need a common apex, and I take a point on the cutting plane for it. In Slice the normal has just been divided by its length, so the normal times minus the distance lies on the plane. A cap triangle lies in that same plane, so its tetrahedron has zero volume. This matters because a fan cap over a concave section can have overlapping triangles, and with this apex they cannot distort the result. Only the surface that came from the original mesh counts.

Volume is measured in the object's local space, before localScale and any parent scale. That is fine because I need only the ratio between the pieces, and a scale multiplies both volumes by the same factor. I take the absolute value of each sum, so a mesh with inverted winding gives the same shares as a normal one.

A flat mesh, such as a quad cut across, has no volume, and a ratio of two rounding errors would be meaningless. For that case I compare surface areas instead. The test for flatness has to be independent of size, so I compare the total volume with the area raised to the power 1.5, which has the same dimension, times a small factor of 0.000001. If there is no area either, because every triangle is degenerate, the split is even.

Very thin slices need a lower bound. A share close to zero would give a body with almost no mass, which solvers handle badly, and Bullet treats a mass of exactly zero as a static body. I clamp the upper share to between 0.01 and 0.99 and give the lower half the rest, so the two masses still add up to the original's, apart from rounding.

Take a unit cube centred on its origin, with a body of mass 2, cut by normal (0, 4, 0) and distance -0.8. The plane becomes normal (0, 1, 0) and distance -0.2, so the cut is at y = 0.2 and the apex is (0, 0.2, 0). At present both halves weigh 1. With the volumes at 0.3 and 0.7, the upper half weighs 0.6 and the lower half 1.4. If the cut is moved to y = 0.499, the raw upper share is 0.001, the clamp raises it to 0.01, and the masses are 0.02 and 1.98.

Drag, angularDrag and maxAngularVelocity describe the whole body and are not divided, so each half copies them unchanged. The limit is copied before the velocities are set, so that the half already allows the spin it receives. I leave useGravity and constraints alone on purpose: the half is meant to be a free body, and an object that hovers or is frozen in place should still fall apart when cut. The comment above the body says so.

A kinematic original needs a decision. Its velocities are still not handed on, exactly as now, but its mass and damping are ordinary settings that describe the object, so the halves take them. An original without a Rigidbody gives nothing to divide, and its halves keep the default mass of 1. The surface material comes from the first Collider on the same object, whatever its shape, and without one the half's collider keeps its default material.

Slice itself changes little. The shares are computed after the empty-side check, so a refused cut does no measuring, and MakeHalf receives its share as one more argument. MakeHalf sits in the anonymous namespace, so the extra parameter affects no other file. The signature of Slice stays the same, and SmoothieKnife calls it as before. If a caller pushes the halves with ForceMode::Impulse, the resulting speeds now depend on the divided mass, and that still has to be checked in the game.

Tests should pin the 0.6 and 1.4 split for the off-centre cut, with a tolerance, and check that the masses sum to the original's. A flat quad cut off-centre should split by area, and a sliver should get the 0.01 share. One case should give the original its own drag, angularDrag, maxAngularVelocity and collider material and expect them on both halves. Another should make the original kinematic and expect divided mass with no velocity, and a last one should omit the body and expect mass 1.

@@ -3,11 +3,12 @@
  * in order and logs an error for the first that fails; MakeHalf is called only after both pieces
  * prove non-empty, so a refused cut creates no objects. Both pieces come from one copy of the mesh
  * and share the plane, the cap submesh and the material list, whose order matches the submesh
- * numbers.
+ * numbers. The mass of the original's body is divided between them by volume.
  */
 #include "engine/render/MeshSlicer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,49 @@
 namespace {
 
 constexpr float kMinNormal = 0.00001f;
+// Below this ratio of volume to area^1.5 a mesh counts as flat (a cube has about 0.07).
+constexpr float kFlatRatio = 0.000001f;
+// The least part of the mass a half gets: a body of next to no mass is unstable.
+constexpr float kMinMassShare = 0.01f;
+
+struct PieceSize {
+    float volume = 0.f;
+    float area = 0.f;
+};
+
+// Volume and surface of a piece in local units. The volume is the sum of the signed tetrahedra
+// from apex to every triangle; with the apex on the cutting plane the cap adds nothing to it, so
+// overlapping cap triangles do no harm.
+PieceSize MeasurePiece(const MeshPiece& piece, const Vector3& apex) {
+    PieceSize size;
+    for (const std::vector<int>& indices : piece.triangles) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3 a = piece.vertices[static_cast<size_t>(indices[i])] - apex;
+            const Vector3 b = piece.vertices[static_cast<size_t>(indices[i + 1])] - apex;
+            const Vector3 c = piece.vertices[static_cast<size_t>(indices[i + 2])] - apex;
+            size.volume += Dot(a, Cross(b, c)) / 6.f;
+            size.area += Magnitude(Cross(b - a, c - a)) / 2.f;
+        }
+    }
+    // Negative when the triangles wind the other way round.
+    size.volume = std::abs(size.volume);
+    return size;
+}
+
+// The upper half's part of the mass: by volume, or by area for a flat mesh.
+float UpperMassShare(const PieceSize& upper, const PieceSize& lower) {
+    const float volume = upper.volume + lower.volume;
+    const float area = upper.area + lower.area;
+    float share = 0.5f;
+    if (volume > kFlatRatio * area * std::sqrt(area))
+        share = upper.volume / volume;
+    else if (area > 0.f)
+        share = upper.area / area;
+    return std::clamp(share, kMinMassShare, 1.f - kMinMassShare);
+}
 
 GameObject* MakeHalf(GameObject* original, const std::string& suffix, const MeshPiece& piece, int submeshes,
-                     const std::vector<std::shared_ptr<Material>>& materials) {
+                     const std::vector<std::shared_ptr<Material>>& materials, float massShare) {
     Transform* from = original->transform();
     auto* half = GameObject::Create(original->name + suffix, from->parent());
     half->tag = original->tag;
@@ -45,15 +86,24 @@
 
     auto* collider = half->AddComponent<MeshCollider>();
     collider->convex = true;
+    if (const auto* surface = original->GetComponent<Collider>()) collider->material = surface->material;
     collider->SetMesh(*mesh);
     // A free body of its own, continuous so a fast half can't pass through walls; it moves
-    // on as the original moved.
+    // on as the original moved. Gravity and constraints are not taken over: a half always
+    // comes loose, even from an object that hovered or was frozen in place.
     auto* body = half->AddComponent<Rigidbody>();
     body->collisionDetectionMode = CollisionDetectionMode::ContinuousDynamic;
-    // Velocities are handed on only from a body that isn't kinematic.
-    if (const auto* from = original->GetComponent<Rigidbody>(); from && !from->isKinematic) {
-        body->SetVelocity(from->velocity());
-        body->SetAngularVelocity(from->angularVelocity());
+    if (const auto* source = original->GetComponent<Rigidbody>()) {
+        body->mass = source->mass * massShare;
+        body->drag = source->drag;
+        body->angularDrag = source->angularDrag;
+        // Set before the velocities, so that the half allows the spin it is given.
+        body->maxAngularVelocity = source->maxAngularVelocity;
+        // Velocities are handed on only from a body that isn't kinematic.
+        if (!source->isKinematic) {
+            body->SetVelocity(source->velocity());
+            body->SetAngularVelocity(source->angularVelocity());
+        }
     }
     return half;
 }
@@ -80,6 +130,7 @@
     // Distance is scaled along with the normal, which keeps the plane where it was: normal (0, 2,
     // 0) with distance -2 becomes (0, 1, 0) with -1, still y = 1.
     const CutPlane plane(localPlane.normal / length, localPlane.distance / length);
+    const Vector3 onPlane = plane.normal * -plane.distance;
 
     const Mesh& mesh = *filter->sharedMesh;
     std::vector<std::shared_ptr<Material>> materials = renderer->sharedMaterials;
@@ -101,8 +152,10 @@
     }
     const int submeshes = static_cast<int>(materials.size());
     SlicedHalves halves;
-    halves.upper = MakeHalf(object, "_upper", upper, submeshes, materials);
-    halves.lower = MakeHalf(object, "_lower", lower, submeshes, materials);
+    // The shares add up to 1, so the halves together weigh what the original did.
+    const float upperShare = UpperMassShare(MeasurePiece(upper, onPlane), MeasurePiece(lower, onPlane));
+    halves.upper = MakeHalf(object, "_upper", upper, submeshes, materials, upperShare);
+    halves.lower = MakeHalf(object, "_lower", lower, submeshes, materials, 1.f - upperShare);
     return halves;
 }
 
